The UI frame benchmarks report one time for a whole frame: input and pointer dispatch, the layout pass and the collection of renderables. The target of 1 ms applies to these together, so when a frame gets slower, the output doesn't say which step to look at. Both benchmarks should also report the average time per frame of each step, in microseconds, next to the total. The benchmark that shows or hides a card every frame should report the cost of that switch separately as well. Benchmark names, the scene and the work done per frame should stay as they are.

Today `frame` feeds a pointer, calls `es.process()`, then `es.updateLayout()`, then `collectRenderables(s, out)`, and the benchmark loop times all of it as one block. The only extra number is the `renderables` counter in `BM_UiFrame`, which is a count and not a time. The comment at the top sets a target of 1 ms of CPU for the steps together. If a run gives 1.3 ms, that shows the target is missed, but not whether dispatch, layout or collection is responsible. Finding that out takes a profiler or temporary code in `frame`.

`BM_UiFrameWithRelayout` hides even more. Besides calling `frame`, it flips a card with `setActive` inside the timed loop. Subtracting the `BM_UiFrame` result from its result gives the cost of the flip and of the layout it triggers as one sum. These are different pieces of engine code, so I want them reported separately.

I take timestamps between the steps and add the differences into a small struct, `FrameParts`, that lives for one benchmark run. Its `lap` helper reads the clock once, adds the elapsed time to a part and returns that same reading as the start of the next part. Because consecutive parts share a reading, no time inside `frame` is lost between them. `process`, `layout` and `collect` therefore add up to nearly all of `frame`, and a reader can compare their sum with the main time.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: a collection timed alone would still need a processed and laid out scene before it, and the pointer has to keep moving for dispatch to have work. `PauseTiming` and `ResumeTiming` could exclude the other steps, but each run would then measure just one of them, and those calls have a cost of their own that probably matters at this scale. Timestamps inside the existing loop measure the steps in the order and state in which they really run.

The counter names need care, because `process()` is more than dispatch. As the event system documents it, `process()` runs the layout pass first and then dispatches pointer changes. I therefore call the first counter `process_us` instead of naming it after dispatch, and its comment says that it includes input and a layout pass. `layout_us` covers only the explicit `updateLayout()` call. This matters most in the relayout benchmark: the card flips before `process()`, and a grid lays out again on the next layout pass after its active children change, so that work should show up in `process_us`. `layout_us` then measures a pass over a scene that has mostly settled.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations and I don't keep a frame count. Suppose a run of 1000 iterations spends 400 ms in total in the `process` part, 150 ms in `layout` and 50 ms in `collect`. The present output shows about 600 us per frame and nothing more. The new output still shows about 600 us, with `process_us` at 400, `layout_us` at 150 and `collect_us` at 50. It is then clear that a 10 percent gain in `process` is worth 40 us, while the same gain in `collect` is worth 5 us.

In the relayout benchmark the flip gets its own part, `toggle`, timed from before the card is looked up until `setActive` returns. If 1000 iterations spend 20 ms there, `toggle_us` is 20, and that amount is no longer mixed into the difference between the two benchmarks. On the first iteration `i` is 0, so the first grid's first card is the one switched. Finding the card costs an index and a pointer read, so including the lookup should hardly matter. Only this benchmark reports `toggle_us`, since in `BM_UiFrame` it would be a constant zero.

The clock is `std::chrono::steady_clock`, which measures wall time, while the target is stated in CPU time. I accept this and say so in the comments. The standard library's only CPU clock, `std::clock`, is usually too coarse for steps of a few microseconds, and thread clocks depend on the platform. The work runs on one thread, so the two should be close on a quiet machine. On a busy machine a part can include time in which the thread was not running, and then the benchmark's own CPU column remains the figure to compare with the target.

The timestamps do run inside the measured loop, so the main time includes them. `frame` takes four clock readings, and the flip adds two more. A reading usually costs some tens of nanoseconds, which is very little against a target of 1000 us. I considered an optional pointer that turns the timing off, but it would put a condition in front of each reading to save an amount below the usual noise. A second set of benchmarks would double the run time for the same small gain.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameParts` is a local variable in each function, and its durations are initialised to zero, so sums from an earlier call can't leak into a later one. The first frame, where `i == 0` presses the pointer instead of moving it, counts towards the parts just as it already counts towards the main time. This keeps the sum and the total comparable.

There is no assertion to add, since timings vary between machines. What I would check on a run is that both benchmarks show `process_us`, `layout_us` and `collect_us`, that `toggle_us` appears only for the relayout one, and that the counters add up to slightly less than the reported wall time. `renderables` is still set from `out.size()` after the loop. The order of the calls inside `frame` is unchanged, so the scene sees the same work as before.

@@ -1,9 +1,13 @@
 // A UI frame without drawing: the layout pass, pointer dispatch (a held pointer moving over the
 // cards, so hit testing runs every frame) and the collection of renderables, on a scene with 300
 // UI objects (panels, grids of word cards with labels and buttons, a time bar) and 50 sprites.
-// Target: 1 ms of CPU per frame together.
+// Target: 1 ms of CPU per frame together. Each run also reports the mean wall time of the parts
+// as counters, in microseconds per frame: process_us (input, a layout pass and dispatch),
+// layout_us (the layout pass after late update), collect_us (the renderables) and, where a card
+// is shown or hidden every frame, toggle_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -23,6 +27,37 @@
 namespace {
 
 using namespace engine;
+
+// Wall time of the parts of a frame, summed over the frames of one benchmark run. Process,
+// layout and collect follow each other without a gap, so together they make up frame().
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration toggle{};   // a card shown or hidden before frame() (relayout run only)
+    Clock::duration process{};  // input, the first layout pass and pointer dispatch
+    Clock::duration layout{};   // the layout pass after late update
+    Clock::duration collect{};  // the collection of renderables
+
+    // Adds the time from `since` until now to `part`; returns now, the start of the next part.
+    static Clock::time_point lap(Clock::duration& part, Clock::time_point since) {
+        const Clock::time_point now = Clock::now();
+        part += now - since;
+        return now;
+    }
+
+    // Mean microseconds of `part` per frame (the library divides by the iterations).
+    static benchmark::Counter perFrame(Clock::duration part) {
+        const double us = std::chrono::duration<double, std::micro>(part).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+    // Puts the parts of frame() into the counters of `state`.
+    void report(benchmark::State& state) const {
+        state.counters["process_us"] = perFrame(process);
+        state.counters["layout_us"] = perFrame(layout);
+        state.counters["collect_us"] = perFrame(collect);
+    }
+};
 
 struct UiScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
@@ -64,44 +99,58 @@
     }
 };
 
-void frame(Scene& s, EventSystem& es, std::vector<Renderable*>& out, Vec2 pointer, bool first) {
+// Runs one frame and adds the time of each step to `parts`.
+void frame(Scene& s, EventSystem& es, std::vector<Renderable*>& out, Vec2 pointer, bool first,
+           FrameParts& parts) {
+    FrameParts::Clock::time_point t = FrameParts::Clock::now();
     Input::beginFrame();
     Input::injectPointer(0, first ? TouchPhase::Began : TouchPhase::Moved, pointer);
     es.process();
+    t = FrameParts::lap(parts.process, t);
     es.updateLayout();  // the pass after late update
+    t = FrameParts::lap(parts.layout, t);
     collectRenderables(s, out);
+    FrameParts::lap(parts.collect, t);
 }
 
 void BM_UiFrame(benchmark::State& state) {
     UiScene ui;
     EventSystem& es = ui.scene->service<EventSystem>();
     std::vector<Renderable*> out;
+    FrameParts parts;
     int i = 0;
     for (auto _ : state) {
         Vec2 p{float(100 + (i * 7) % 1000), float(100 + (i * 3) % 500)};
-        frame(*ui.scene, es, out, p, i == 0);
+        frame(*ui.scene, es, out, p, i == 0, parts);
         ++i;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["renderables"] = double(out.size());
+    parts.report(state);
     Input::reset();
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with one grid laid out again every frame (a card shown or hidden).
+// The same with one grid laid out again every frame (a card shown or hidden). The switch itself
+// is toggle_us; the layout it causes falls into process_us, whose layout pass comes first.
 void BM_UiFrameWithRelayout(benchmark::State& state) {
     UiScene ui;
     EventSystem& es = ui.scene->service<EventSystem>();
     std::vector<Renderable*> out;
+    FrameParts parts;
     int i = 0;
     for (auto _ : state) {
+        const FrameParts::Clock::time_point start = FrameParts::Clock::now();
         GameObject* card = ui.grids[size_t(i) % ui.grids.size()]->child(0);
         card->setActive(!card->activeSelf());
+        FrameParts::lap(parts.toggle, start);
         Vec2 p{float(100 + (i * 7) % 1000), float(100 + (i * 3) % 500)};
-        frame(*ui.scene, es, out, p, i == 0);
+        frame(*ui.scene, es, out, p, i == 0, parts);
         ++i;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["toggle_us"] = FrameParts::perFrame(parts.toggle);
+    parts.report(state);
     Input::reset();
 }
 BENCHMARK(BM_UiFrameWithRelayout)->Unit(benchmark::kMicrosecond);
